Replacing a file on POSIX is harder to follow than it should be. The temporary file's descriptor and name are cleaned up by hand on several separate exits, the sequence of writing, syncing and closing with its error bookkeeping is spelled out twice, and the folder part of a path is worked out in three places. A later change could easily leak a descriptor, strand a temporary file or report the wrong error. Please simplify this so that each of these rules is stated once. Fault messages, file permissions, ownership handling and the kept copy after a failed in-place write must stay as they are.

The core of the problem is that ReplaceWithText owns two resources, the descriptor from mkstemp and the name of the temporary file, and no object holds either of them. A local lambda called fail closes the descriptor if it is still open, unlinks the name and builds the message. That works only as long as every return after mkstemp goes through fail, and as long as fd is set to -1 at the right moment so that the lambda does not close it twice.

The ownership of the name then crosses a function boundary without any sign of it. When the file has to be written in place, OverwriteInPlace receives the temporary path as a plain string called written, and it must unlink it when the target cannot be opened, leave it when the write fails, and unlink it again on success. Nothing in the signature says that the callee has taken over the cleanup, so a reader has to compare both functions to see that each exit is right.

The second duplication is the sequence of WriteAll, fsync and close. ReplaceWithText has it as three separate checks that all return fail(writing, errno). OverwriteInPlace has the same sequence with two booleans and a saved errno, and it picks the right error with strerror(ok ? errno : error). Both mean the same thing: report the first step that failed, and close the descriptor in any case. The second form is correct, but it takes a moment to convince myself of that.

The third is the folder part of a path. SyncDirectoryOf, ReplacementTarget and TemporaryBeside each call rfind('/') and then handle npos in their own way. SyncDirectoryOf also needs a special case for a slash at position 0, because it cuts the slash off and would otherwise be left with an empty string for a file in the root.

For the paths I add FolderOf, which returns everything up to and including the last slash, or an empty string for a bare name. Keeping the slash is what makes one helper enough, since two of the three callers want a prefix that they can put in front of another name. SyncDirectoryOf only has to turn the empty answer into ".", and the root case stops being special.

With "prefs.json", SyncDirectoryOf opens "." today, and it still does, because FolderOf gives an empty string. With "/prefs.json" both forms open "/". With "art/prefs.json" the present lines open "art" and the new ones open "art/", which names the same directory, and the call asks for O_DIRECTORY anyway. In ReplacementTarget, a link "art/link" that points to "real.json" becomes "art/real.json" both ways, and a bare "link" that points to "real.json" stays "real.json".

For the write sequence I add WriteSyncClose, which returns 0 or the error number of the first step that failed. It has to save errno before it calls close, because a failing close would overwrite it, and it must look at the errno of close only when the write and the fsync went well. Returning the number rather than a bool matters here: the callers word their messages differently, and they should not have to rely on errno surviving other calls in between.

For ownership I add a small class, TemporaryFile, whose constructor calls mkstemp and whose destructor closes what is still open and unlinks the name. Its flag ours_ starts as fd_ >= 0, so a failed mkstemp never leads to unlinking a name that was not created. Copying is deleted, since two owners of one descriptor would close it twice. Its Write method passes the descriptor to WriteSyncClose and then sets fd_ to -1, so the destructor does not close it again.

There are two cases in which the name must not be unlinked, and both become a call to Keep. One is a failed in-place write, where the temporary file is the only whole copy of the new text and the message tells the person where it is. The other is a successful rename, after which the old name no longer belongs to us. An unlink there would usually just fail, but it could hit a file that somebody else has created under that name since, so I prefer to be exact.

I considered keeping the lambda and only sharing the write sequence. That would leave the handover to OverwriteInPlace as it is, and that handover is the least obvious part. I also considered a general descriptor wrapper for every open in the file. It would cover the directory descriptor in SyncDirectoryOf too, but that one is opened and closed within a few lines and needs no help, while the temporary file needs its descriptor and its name managed together.

The order of events on failure needs care. The fail lambda closes and unlinks before it builds the message, but it takes the error number as an argument, so the message does not depend on the cleanup. In the new form SystemFault builds the Fault first and the destructor runs as the function returns. The text is the same, because the number is captured before any cleanup call can change errno. When the final rename fails with keepAside set, the old file is still moved back first, and the temporary name is unlinked after that.

Take an in-place write that runs out of space. Today ok is false, error holds ENOSPC, and the fault reads "writing over it: No space left on device; the new text is kept in '...'" with the temporary path in the quotes. In the new lines WriteSyncClose returns ENOSPC, Keep is called, and the same sentence is built from written.path(). If the target cannot be opened at all, the fault still begins with "opening it to write: ", and the temporary file is removed because Keep was not called.

Callers should notice nothing. The preference file asks for the old file to be kept aside when it was found corrupt, and the atomic file writer always passes false for keepAside; both only look at the returned Fault. The step texts stay word for word, the mode is still applied with fchmod before any text is written, and an EPERM from fchown without keepAside still leads to the in-place path.

A test should pin the outcomes rather than the new helpers. After a successful replacement the folder should hold the target with the new text and no leftover whose name starts with ".tavrix-". A target with two hard links should show the new text under both names, again with nothing left beside it. With keepAside, the old text should be found in the ".corrupt" file. A relative symbolic link in a subfolder should still be a link afterwards, with its target rewritten. The failing fsync and close branches are hard to provoke portably, so those I check by reading WriteSyncClose.

@@ -13,12 +13,15 @@
 namespace tavrix::host {
 namespace {
 
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 void SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the file itself is safe; only its name may be lost to a crash
   fsync(fd);
   close(fd);
@@ -87,10 +90,7 @@
     if (length < 0 || static_cast<size_t>(length) >= target.size()) return current;
     target.resize(static_cast<size_t>(length));
     if (target.empty()) return current;
-    if (target[0] != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
-    }
+    if (target[0] != '/') target.insert(0, FolderOf(current));
     current = target;
   }
   return current;  // a loop of links: the write fails on it with the system's reason
@@ -124,35 +124,64 @@
   return true;
 }
 
+// The fault of a system call that failed: what was being done, and the system's reason.
+Fault SystemFault(const std::string& step, int error) {
+  return Fault(step + ": " + std::strerror(error));
+}
+
+// Writes the text, has the disk hold it, and closes the file, which is closed on a failure too.
+// Answers 0, or the error of the first step that failed.
+int WriteSyncClose(int fd, const std::string& text) {
+  const int error = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+  const bool closed = close(fd) == 0;
+  if (error != 0) return error;
+  return closed ? 0 : errno;
+}
+
 // A temporary file in the target's folder under a short name of its own, so that it fits
-// wherever the target's name fits.
-std::string TemporaryBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  return (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-         ".tavrix-XXXXXX";
-}
+// wherever the target's name fits. It is closed and deleted with this object, unless kept.
+class TemporaryFile {
+ public:
+  // Where the file cannot be made, fd() is negative and errno says why.
+  explicit TemporaryFile(const std::string& target)
+      : path_(FolderOf(target) + ".tavrix-XXXXXX"), fd_(mkstemp(path_.data())), ours_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (ours_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Writes the whole text and closes the file; 0, or the error of the step that failed.
+  int Write(const std::string& text) {
+    const int error = WriteSyncClose(fd_, text);
+    fd_ = -1;
+    return error;
+  }
+  // Gives up the name: it is to stay, or has been renamed away.
+  void Keep() { ours_ = false; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool ours_;
+};
 
 // Writes over the file itself, for a file that more than one name or another owner shares: a
 // rename would leave the other names with the old text, or give the file to us. The new text
 // is first written whole beside it, so that the disk is known to hold it and a failure part way
 // leaves it there to be found.
 Fault OverwriteInPlace(const std::string& target, const std::string& text,
-                       const std::string& written) {
+                       TemporaryFile& written) {
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(written.c_str());
-    return Fault("opening it to write: " + reason);
-  }
-  const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!ok || !closed) {
-    return Fault("writing over it: " + std::string(std::strerror(ok ? errno : error)) +
-                 "; the new text is kept in '" + written + "'");
-  }
-  unlink(written.c_str());
-  return Fault();
+  if (fd < 0) return SystemFault("opening it to write", errno);
+  const int error = WriteSyncClose(fd, text);
+  if (error == 0) return Fault();
+  written.Keep();
+  return Fault(std::string("writing over it: ") + std::strerror(error) +
+               "; the new text is kept in '" + written.path() + "'");
 }
 
 }  // namespace
@@ -165,39 +194,30 @@
   }
   if (exists && !Writable(target, info)) return Fault("it is read-only");
   const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
-  std::string temporary = TemporaryBeside(target);
-  int fd = mkstemp(temporary.data());
-  if (fd < 0)
-    return Fault(std::string("creating a temporary file beside it: ") + std::strerror(errno));
-  const auto fail = [&](const std::string& step, int error) {
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    return Fault(step + ": " + std::strerror(error));
-  };
+  TemporaryFile temporary(target);
+  if (temporary.fd() < 0) return SystemFault("creating a temporary file beside it", errno);
   const std::string writing = "writing a temporary file beside it";
-  if (fchmod(fd, mode) != 0) return fail(writing, errno);
+  if (fchmod(temporary.fd(), mode) != 0) return SystemFault(writing, errno);
   // The replaced file keeps its owner and group; where that is not ours to give, the file is
   // written in place instead, which keeps them.
   bool inPlace = exists && info.st_nlink > 1 && !keepAside;
-  if (exists && !inPlace && fchown(fd, info.st_uid, info.st_gid) != 0) {
-    if (errno != EPERM || keepAside) return fail("giving the new file its owner and group", errno);
+  if (exists && !inPlace && fchown(temporary.fd(), info.st_uid, info.st_gid) != 0) {
+    if (errno != EPERM || keepAside)
+      return SystemFault("giving the new file its owner and group", errno);
     inPlace = true;
   }
-  if (!WriteAll(fd, text)) return fail(writing, errno);
-  if (fsync(fd) != 0) return fail(writing, errno);
-  const int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return fail(writing, errno);
+  if (const int error = temporary.Write(text)) return SystemFault(writing, error);
   if (inPlace) return OverwriteInPlace(target, text, temporary);
 
   const std::string aside = target + ".corrupt";
   if (keepAside && rename(target.c_str(), aside.c_str()) != 0)
-    return fail("moving the unreadable file to '" + aside + "'", errno);
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    return SystemFault("moving the unreadable file to '" + aside + "'", errno);
+  if (rename(temporary.path().c_str(), target.c_str()) != 0) {
     const int error = errno;
     if (keepAside) rename(aside.c_str(), target.c_str());
-    return fail("renaming the temporary file over it", error);
-  }
+    return SystemFault("renaming the temporary file over it", error);
+  }
+  temporary.Keep();
   SyncDirectoryOf(target);
   return Fault();
 }
